The single bitmap made for the desktop only suits monitors that stand in one row. When a monitor sits directly above or below the primary one, its picture falls outside the bitmap and that monitor shows plain white. Two monitors on the same side of the primary can also swap pictures, depending on the order in which they are listed. Please support any arrangement of monitors that do not overlap, including ones that reach past the primary's left or top edge, so that each shows its own picture. Ordinary rows should look as they do now.

ComposeTiledWallpaper builds one bitmap of the virtual screen's size, and the system repeats that bitmap from the primary monitor's top left corner. The present code puts the primary image at 0, 0 and then keeps a running column x, which starts at the primary's width and grows by each image's width. The horizontal position of a monitor is therefore never used as a position. Its left only decides, together with its top, whether the image belongs to the first or the second pass.

That stays inside the bitmap as long as the monitors stand in a gapless row, because the sum of the widths then equals the width of the virtual screen. It breaks as soon as two monitors share columns. The virtual screen is then narrower than the sum of the widths, and x runs past the right edge of the bitmap.

Take a primary of 1920 x 1080 at 0, 0 and a second monitor of the same size directly below it, at top 1080. The virtual screen is 1920 x 2160. Under the present lines the second image is drawn at x = 1920, y = 1080, which lies wholly outside a bitmap 1920 wide. The lower half keeps the white fill, and the second monitor shows white. A monitor directly above the primary fares the same, because its two wrapped parts also go to x = 1920.

The second weakness is one that the present comment admits: the order of entries matters among monitors on the same side. With a 1920 wide primary and two 1280 wide monitors to its left, at -1280 and -2560, the bitmap is 4480 wide. If the nearer monitor is listed first, it gets column 1920 and the farther one gets 3200. The repeated bitmap shows column 1920 at -2560, so the two pictures are swapped.

The rule behind all of this is short. A desktop point shows the bitmap at its offset from the primary's corner, modulo the bitmap's width and height. So the place of an image follows directly from its own monitor's area, and no running column is needed. For the stacked example the offset 0, 1080 stays as it is, and the second image fills the lower half. For the two left monitors, -1280 becomes 3200 and -2560 becomes 1920, whatever the order of the list.

This rule cannot make two separate monitors collide. All of them lie inside the virtual screen, so any two of their points differ by less than its width horizontally and by less than its height vertically. Two such points share a bitmap pixel only if they are the same point. That is why I prefer it to a packing scheme that starts a second row when x runs out: packing would need special cases, and it would still place images where the repetition does not show them.

An image can now cross an edge of the bitmap in either direction, while the present code splits only vertically. A 2560 x 1440 monitor centred above a 1920 x 1080 primary has left = -320 and top = -1440, in a virtual screen of 2560 x 2520. Its first 320 columns belong at x = 2240, and the remaining 2240 columns belong at x = 0. Vertically it starts at 1080 and ends exactly at 2520, so the rows need no cut.

I treat the two axes alike. WrappedRuns cuts an extent into the run up to the bitmap's far edge and the run that continues at 0, and BlitWrapped copies every combination of a row run and a column run. That gives at most four pieces, and runs of length 0 are skipped. The copies go through StretchBlitRect with equal source and target sizes, as the present vertical wrap already does, so no scaling takes place.

The present vertical case must keep its result. For the 1080 high image at top = -200 in a bitmap 1280 high, today's code sends the rows from 200 on to y = 0 and the first 200 rows to y = 1080. With the new calculation the start is 1080, the first run is 200 rows long, and the second run takes the other 880 rows from source row 200 to y = 0. The outcome is identical. The familiar row with a 1280 wide monitor to the left of a 1920 wide primary also keeps column 1920.

The remainder operator needs care, since C++ gives a negative remainder for a negative offset. WrapOffset adds the size once in that case. Because the function is constexpr, a few static_asserts can fix the examples from the comments at compile time, including an offset of exactly one negative period, which must give 0. The divisor is the size of a bitmap that has just been created successfully. I take it that Create refuses an empty size, and RenderWallpapers already fails for a monitor with an empty area.

Mirrored monitors are the one case where areas do overlap. Today the primary image is drawn first, and nothing is drawn over its columns. With true positions a mirror of the primary lands on the same pixels, so I draw the primary last, and its picture stays whole. If no entry is marked primary, PrimaryIndex gives 0, and the first monitor serves as the origin, as it does now.

Parts of the virtual screen that no monitor covers keep the white from Create, and nothing shows them. The function's parameters and its conditions for returning false stay the same, so the dialog and the command-line tool that call RenderWallpapers need no change. The header's description of images placed side by side still holds for monitors in a row, but it puts those above and below the primary side by side as well, so its wording deserves a later look.

Several comments have to follow the code. The one above the function should state the modulo rule, and the remark that the order of entries matters becomes false. The comment on WallpaperVirtualScreen tells callers to subtract its left and top, which the tiled composition does not do: it uses only the size and subtracts the primary's corner. The note beside the registry values can say plainly that tiling is what makes these positions correct.

A test should use small solid-coloured images and read pixels back. An 80 x 60 primary with an 80 x 40 monitor below it should give an 80 x 100 bitmap with the second colour at 10, 70, where today there is white. Further cases are a wider monitor above that reaches past the primary's left edge, checked on both sides of the split, and two left monitors listed in both orders with the same result. A plain row should be kept beside them, to show that the ordinary arrangement has not moved.

@@ -10,6 +10,7 @@
 #include "ui/DpiHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -55,13 +56,64 @@
 }
 
 // Gives 0 both when no entry is marked primary and when there are no entries, so the caller has to
-// rule out an empty list before using the index.
+// rule out an empty list before using the index. Without a primary mark the first monitor thus
+// stands in as the origin of the tiling.
 size_t PrimaryIndex(std::span<const MonitorWallpaper> entries)
 {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].primary)
             return i;
     return 0;
+}
+
+// The position from 0 to size - 1 at which a bitmap repeated every size pixels is read for this
+// offset from the tiling's origin. The remainder of a negative offset is negative or 0 in C++, so
+// a negative one is moved up by one period.
+constexpr int WrapOffset(int offset, int size)
+{
+    const int rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+static_assert(WrapOffset(1920, 3200) == 1920);
+static_assert(WrapOffset(-1280, 3200) == 1920);
+static_assert(WrapOffset(-3200, 3200) == 0);
+
+// A piece of an image along one axis: its first column or row in the image, the one it goes to in
+// the bitmap, and its length, which is 0 for a piece that is not needed.
+struct WrappedRun
+{
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Cuts an image's width or height where it crosses the far edge of the bitmap: the first run goes
+// up to that edge, the second continues at 0. A 1080 high image at offset -200 in a bitmap 1280
+// high starts at 1080: its first 200 rows go there and the other 880 go to 0.
+std::array<WrappedRun, 2> WrappedRuns(int offset, int length, int size)
+{
+    const int start = WrapOffset(offset, size);
+    // An image longer than the bitmap would come round to its own beginning and overwrite it.
+    const int shown = std::min(length, size);
+    const int first = std::min(shown, size - start);
+    return {{{0, start, first}, {first, 0, shown - first}}};
+}
+
+// Draws the image so that the repeated target shows it whole at this offset from the tiling's
+// origin. An image that crosses both edges of the target is drawn in four pieces.
+void BlitWrapped(NImage& target, const NImage& image, int left, int top)
+{
+    const std::array<WrappedRun, 2> columns = WrappedRuns(left, image.width, target.width);
+    const std::array<WrappedRun, 2> rows = WrappedRuns(top, image.height, target.height);
+    for (const WrappedRun& row : rows)
+        for (const WrappedRun& column : columns)
+        {
+            if (row.length < 1 || column.length < 1)
+                continue;
+            // Equal sizes on both sides, so the pixels are copied and not scaled.
+            image.StretchBlitRect(target.dc, column.target, row.target, column.length, row.length, column.source,
+                                  row.source, column.length, row.length, SRCCOPY);
+        }
 }
 } // namespace
 
@@ -107,7 +159,8 @@
 }
 
 // The smallest rectangle around all monitors. Its left and top are negative when a monitor lies
-// left of or above the primary one, so callers must subtract them to get bitmap positions.
+// left of or above the primary one, so ComposeWallpaperLayout subtracts them to get bitmap
+// positions. ComposeTiledWallpaper needs only the size, after which the desktop repeats the bitmap.
 RECT WallpaperVirtualScreen(std::span<const MonitorWallpaper> entries)
 {
     if (entries.empty())
@@ -136,8 +189,14 @@
 }
 
 // Windows starts tiling at the primary monitor's top left corner, so that monitor must be at 0, 0
-// in the bitmap. For a 1920 wide primary and a 1280 wide monitor to its left, the bitmap is 3200
-// wide and the left one sits at x = 1920, which the repeated tile shows at -1280.
+// in the bitmap, and every other one at its offset from that corner modulo the bitmap's size. For a
+// 1920 wide primary and a 1280 wide monitor to its left, the bitmap is 3200 wide and the left one
+// sits at x = 1920, which the repeated tile shows at -1280. A monitor straight below a 1080 high
+// primary sits at x = 0, y = 1080.
+//
+// The bitmap has the size of the virtual screen, so two different points of the desktop inside it
+// never fall on the same pixel. Monitors that do not overlap therefore keep their pictures apart in
+// any arrangement.
 bool ComposeTiledWallpaper(std::span<const MonitorWallpaper> entries, std::span<NImage> images, NImage& result)
 {
     const RECT screen = WallpaperVirtualScreen(entries);
@@ -148,35 +207,14 @@
         return false;
     const size_t primary = PrimaryIndex(entries);
     const POINT origin{entries[primary].area.left, entries[primary].area.top};
+    // Each place follows from the monitor's own area alone, so the order of entries does not matter
+    // for monitors that do not overlap. Areas that no monitor covers keep the white.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != primary)
+            BlitWrapped(result, images[i], entries[i].area.left - origin.x, entries[i].area.top - origin.y);
+    // Last, so that a monitor mirroring the primary, which has the same place, does not cover its
+    // picture.
     images[primary].Blit(result.dc, 0, 0, SRCCOPY);
-    // The next free column. The images are placed side by side in the order visited, so the order
-    // of entries matters among monitors on the same side.
-    int x = images[primary].width;
-    // Relative to the primary monitor, which tiling starts from: first the monitors right of and
-    // below it, then those left of or above it, which the tiles show after wrapping round.
-    for (const bool beforePrimary : {false, true})
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            const LONG left = entries[i].area.left - origin.x, top = entries[i].area.top - origin.y;
-            if (i == primary || (left < 0 || top < 0) != beforePrimary)
-                continue;
-            const NImage& image = images[i];
-            // The part above the primary's top edge wraps to the bottom of the bitmap. A 1080 high
-            // image at top = -200 in a bitmap 1280 high has t = 200: its rows from 200 on go to y
-            // = 0, and its first 200 rows go to y = 1080. The limit on t keeps the remaining
-            // height from becoming negative.
-            if (top < 0)
-            {
-                const int t = std::min(static_cast<int>(-top), image.height);
-                image.StretchBlitRect(result.dc, x, 0, image.width, image.height - t, 0, t, image.width,
-                                      image.height - t, SRCCOPY);
-                image.StretchBlitRect(result.dc, x, result.height - t, image.width, t, 0, 0, image.width, t,
-                                      SRCCOPY);
-            }
-            else
-                image.Blit(result.dc, x, static_cast<int>(top), SRCCOPY);
-            x += image.width;
-        }
     return true;
 }
 
@@ -288,8 +326,9 @@
                               static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR))) ==
                ERROR_SUCCESS;
     };
-    // Style 0 with tiling 1 means tiled, the only mode in which the wrapped layout of
-    // ComposeTiledWallpaper falls on the right monitors.
+    // Style 0 with tiling 1 means tiled, the only mode in which the bitmap is repeated from the
+    // primary monitor's corner. The places that ComposeTiledWallpaper gives the images are right
+    // only then.
     const bool stored = setText(u"WallpaperStyle", u"0") && setText(u"TileWallpaper", u"1");
     RegCloseKey(key);
     if (!stored)
